Two starts made at almost the same moment can both decide that no copy is running. The later one then deletes the socket file that the earlier one has just begun to listen on, so two copies run and the first is unreachable. A copy that is exiting can likewise delete the socket file of its successor, and a copy with a full connection queue is treated as dead. Make taking and giving up the name safe against these overlaps. A start that meets such a full queue should end and report the unsent request. A start that cannot get its turn in time should run unguarded and say why.

The guard's promise is that one copy owns a name, and the present code breaks it when two starts overlap. `CheckPreviousInstance` tries to connect and, when `waitForConnected` fails, goes straight to `Listen`. Nothing ties those two steps together, so the answer "nobody is there" can be out of date by the time `Listen` acts on it.

`Listen` makes this worse because of how it reads `AddressInUseError`. Its comment says that nobody answered, so the socket file must come from a crash, and it calls `QLocalServer::removeServer` and listens again. That conclusion holds only if no other process has started to listen since the connection attempt. Otherwise the file it deletes belongs to a healthy copy.

Take a key `prog-7` with `/tmp` as the temporary folder, and starts A and B. Both fail to connect, because no socket file exists yet. A listens successfully on `/tmp/prog-7`. B's first `listen` gives `AddressInUseError`, so B deletes `/tmp/prog-7` and creates its own. Both calls return false and both guards report that they are listening, but every later start reaches only B.

The damage continues at exit. The comment on the defaulted destructor says that the server's destruction closes it and removes its socket file, and that removal goes by path. When A quits, it can delete the file that B now uses, and then a third start finds nobody. The same thing can happen without a double start: an old copy closes its socket, a new start finds the connection refused and replaces the file, and the old copy's exit then deletes the replacement.

The third case is the failed wait itself. On Unix, a local connection to a server whose queue is full is neither accepted nor refused, and `QLocalSocket` stays in `ConnectingState` while it retries. After `kWaitMs`, which is 3000, `waitForConnected` returns false just as it does for a missing file. The present code therefore takes the name from a copy that is alive but has stopped accepting connections.

I want one lock per name, held by whoever is changing which copy listens on it. `QLockFile` suits this: it belongs to Qt Core, it works between processes, and it recognises a lock file whose owner has died, so a crash at a bad moment does not block the next start. A small `TNameLock` wraps it, because both a start and an exit need the same path and the same timeout. The lock file is the socket path plus `.lock`, so in the example it is `/tmp/prog-7.lock`, and it disappears when the lock is released.

A simpler option is to connect once more inside `Listen` after `AddressInUseError`, before deleting anything. That narrows the window but does not close it. A server binds its address before it starts to listen, and a connection made between those two steps is refused, so the second look can still mistake a new copy for a leftover. It also does nothing for the exit case, so I prefer the lock.

I do not take the lock at the very beginning. Most later starts find a running copy on the first attempt, and they have no reason to touch another file. Only when `FindHolder` returns `Nobody` does the start take the lock and look again with a fresh `QLocalSocket`. The second look is the one that counts, because another start may have finished listening while this one waited. If it still finds nobody, `Listen` runs with the lock held, and its assumption about a crashed copy becomes sound.

With the same A and B, suppose that A gets the lock first. It looks again, finds nobody, listens on `/tmp/prog-7` and releases the lock on return. B then gets the lock, its second look connects to A, and it leaves the block that holds the lock before it sends its request. B returns true and A receives B's first argument. Releasing the lock before the send matters, because a slow send should not hold up another start or an exit.

`FindHolder` needs three outcomes rather than two. I recognise the full queue by the socket still being in `ConnectingState`, and I leave every outright failure as `Nobody`. I considered deleting the file only after a refused connection, but that would change what happens to other remains, such as a socket file of another type, which today are cleared away. For `Busy` the method returns true and sets `failure_` to say that the request was not sent. That follows the rule already stated in the comment there: the run ends even when sending fails, since the copy is there either way.

The lock can fail in two ways, and they deserve different treatment. If another process holds it for the whole wait, `HeldElsewhere` is true, and a start that still finds nobody must not listen, as that is the situation that leads to deleting a live socket. It sets `failure_` and returns false, which is how the guard already reports a run without protection. If the lock file cannot be created at all, for example in a missing or read-only folder, the start continues to `Listen` as it does today. There the socket file most likely cannot be created either, and the existing message gives the reason.

The destructor can no longer be defaulted. When the guard is listening, it takes the lock and closes the server while holding it, so closing the socket and deleting its file look like one step to any start that honours the lock. It builds the lock path from `fullServerName`, so it uses the location where the server actually listens even if the temporary folder setting has changed since. If the lock does not come in time, it closes anyway, because an exit must not hang. The cost is that an exit can wait up to `kWaitMs` in a bad case. A guard that never listened returns at once and takes no lock.

Callers keep the same contract. The startup code only branches on the result of `CheckPreviousInstance`, and true still means that this run must end. The request bytes and the socket location do not change, so a copy already running from an earlier build can still receive a request. Such a copy does not take the lock, so the full protection applies only once both sides use it.

A test should start two guards on one name from two threads released together, many times over, and require that exactly one listens and that it emits `Requested` with the other's argument. Another should hold a `QLockFile` on the `.lock` path with no server present, and expect false, no listening and a non-empty `Failure()`. A raw listening socket with a filled queue should give true, a non-empty `Failure()` and a socket file that is still there. Finally, a leftover socket file must still be replaced, and no `.lock` file should remain after either a start or an exit.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -16,9 +17,49 @@
 namespace {
 
 // Generous: the running copy's kernel takes the connection and the bytes even while
-// its own event loop is busy, so these waits end at once unless something is wrong.
+// its own event loop is busy, and the lock of a name is held only for a moment, so
+// these waits end soon unless something is wrong.
 constexpr int kWaitMs = 3000;
 constexpr qint64 kLengthBytes = 4;
+
+// Who holds a name, as a start finds it.
+enum class EHolder {
+    Nobody,    // connecting failed outright: no socket file, or only a leftover
+    Reachable, // the socket is connected to the running copy
+    Busy,      // a copy listens, but its queue of connections stays full
+};
+
+// Connects the socket, which must be a fresh one, to the server on the key.
+EHolder FindHolder(QLocalSocket &socket, const QString &key)
+{
+    socket.connectToServer(key);
+    if (socket.waitForConnected(kWaitMs))
+        return EHolder::Reachable;
+    // A missing or dead server ends the attempt; only a full queue keeps it going.
+    return socket.state() == QLocalSocket::ConnectingState ? EHolder::Busy : EHolder::Nobody;
+}
+
+// Held by whoever changes which copy listens on a name: by a start from its last look
+// for a running copy until it listens, by an exit while its socket file goes. The lock
+// file stands beside the socket file and goes with the lock; QLockFile itself clears
+// one that a crash left.
+class TNameLock final {
+public:
+    // key: as QLocalServer takes it, or the full path of the socket file.
+    explicit TNameLock(const QString &key)
+        : file_(QDir(QDir::tempPath()).absoluteFilePath(key) + QStringLiteral(".lock"))
+    {
+        heldElsewhere_ = !file_.tryLock(kWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another start or exit kept the lock for the whole wait. False also when
+    // no lock file can be made at all: the caller then goes on without the lock.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    QLockFile file_;
+    bool heldElsewhere_ = false;
+};
 
 } // namespace
 
@@ -70,9 +111,16 @@
 
 TInstanceGuard::TInstanceGuard(QString name) : name_(std::move(name)) {}
 
-// The server's destruction closes it and removes its socket file, which frees the
-// name for the next first start.
-TInstanceGuard::~TInstanceGuard() = default;
+// Closing the server removes its socket file, which frees the name for the next first
+// start. The lock keeps a start from putting its own file there between the two steps,
+// where this exit would remove it.
+TInstanceGuard::~TInstanceGuard()
+{
+    if (!IsListening())
+        return;
+    const TNameLock lock(server_->fullServerName());
+    server_->close();
+}
 
 bool TInstanceGuard::IsListening() const { return server_ && server_->isListening(); }
 
@@ -82,22 +130,42 @@
         return false;
     failure_.clear();
 
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerKey(name_));
-    if (!socket.waitForConnected(kWaitMs)) {
-        Listen();
-        return false;
+    const QString key = InstanceServerKey(name_);
+    auto socket = std::make_unique<QLocalSocket>();
+    EHolder holder = FindHolder(*socket, key);
+    if (holder == EHolder::Nobody) {
+        const TNameLock lock(key);
+        // Another start may have begun to listen before this one got the lock.
+        socket = std::make_unique<QLocalSocket>();
+        holder = FindHolder(*socket, key);
+        if (holder == EHolder::Nobody) {
+            // Without its turn this run must not listen: it could take the name from
+            // the start that is just getting it.
+            if (lock.HeldElsewhere())
+                failure_ = QStringLiteral("The single-instance guard cannot listen on \"%1\": "
+                                          "another start or exit holds its lock")
+                               .arg(name_);
+            else
+                Listen();
+            return false;
+        }
     }
     // Another copy serves the user: it gets the request, and this run ends even when
     // sending fails, as the copy is there either way.
+    if (holder == EHolder::Busy) {
+        failure_ = QStringLiteral("The request to the running copy on \"%1\" was not sent: "
+                                  "its queue of connections is full")
+                       .arg(name_);
+        return true;
+    }
     const QByteArray request = InstanceRequestBytes(arguments.isEmpty() ? QString() : arguments.first());
-    bool sent = socket.write(request) == request.size();
-    while (sent && socket.bytesToWrite() > 0)
-        sent = socket.waitForBytesWritten(kWaitMs);
+    bool sent = socket->write(request) == request.size();
+    while (sent && socket->bytesToWrite() > 0)
+        sent = socket->waitForBytesWritten(kWaitMs);
     if (!sent)
         failure_ = QStringLiteral("The request to the running copy on \"%1\" was not sent: %2")
-                       .arg(name_, socket.errorString());
-    socket.disconnectFromServer();
+                       .arg(name_, socket->errorString());
+    socket->disconnectFromServer();
     return true;
 }
 
@@ -107,7 +175,8 @@
     const QString key = InstanceServerKey(name_);
     bool listening = server->listen(key);
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on the name, so a copy that crashed left its socket file.
+        // The caller has just found nobody on the name, under its lock wherever a lock
+        // file can be made, so a copy that crashed left this socket file.
         QLocalServer::removeServer(key);
         listening = server->listen(key);
     }
